In the port dialog, what stands behind COM1 to COM4 appears only in tool tips, so someone using the keyboard cannot tell what the chosen port opens. The tool tips are also filled once, as the dialog loads. An adapter plugged in or removed while the dialog is open leaves them wrong, although Ok may then try another device.

Show the chosen port's device and its description in the dialog itself. Make ports with nothing connected recognisable at a glance but still selectable, and keep all of this current while adapters come and go.

Form_Load calls MSComm::porteCom() once, and for each of the four radio buttons it stores the result of descrizionePorta as a tool tip. Nothing else in that code puts the description on the dialog. The information is good, since it holds the device path, the product and the maker, or the remark that nothing is connected. It is only reachable by resting the mouse on a button, though, while the lines just before it give the current button the focus so that the arrow keys can choose.

The second weakness is age. COMn is not a fixed device: unless a variable names it, it is the n-th of the ports present at that moment. Plugging in an adapter can therefore change what COM1 means. A port opening resolves the number at that time, whereas the tool tip still describes what was there when the dialog loaded. The dialog can then describe one device and try another.

Here is a concrete case. With no variable set and no serial port present, COM1 falls back to /dev/ttyS0, and its tool tip is "/dev/ttyS0 - nessuna porta seriale collegata". The user then plugs in an adapter that the system reports as /dev/ttyUSB0 with description "Adapter" and maker "Maker". Under the present lines the tool tip stays as it was, yet COM1 now stands for /dev/ttyUSB0. With the new lines the ports are read again shortly afterwards, the tool tip becomes "/dev/ttyUSB0 - Adapter, Maker", and the dialog shows "/dev/ttyUSB0" on one line with "Adapter, Maker" below it.

For the visible text I want a label in the room below the frame. Frame1 starts at 1050 twips and is 1335 high, so it ends at 2385 inside a tab control 3075 high. A label at 2460 with a height of 510 ends at 2970, which fits without moving any existing control. It has to be a child of SSTab1 and be raised, for the same reason as the frame: the tab's page lies in the same area.

The label is 3675 twips wide, which is 245 pixels at 15 twips per pixel. A path from /dev/serial/by-id or a long product name will not always fit in that. Word wrapping could spill over the height, so I split the text at its first " - " and shorten each of the two lines to the width with QFontMetrics::elidedText. The path loses its middle, because its two ends say the most, and the description loses its end. The label also carries the complete text as its own tool tip, so nothing is lost by shortening.

I take the label's text from the tool tip of the checked button instead of keeping a second copy of the port list. The tool tip already is the complete description, so the two cannot disagree. It also means that choosing another port costs no new listing. That matters, because listing the system's ports can mean thousands of file opens on a machine with many ttys. Product names come from the hardware, so the label uses Qt::PlainText and never treats them as markup.

For recognising empty ports at a glance, disabling the buttons is tempting but wrong. A riserva port is judged missing without a look at the disk, and the user may want to choose a port before connecting the device. Grey text would look disabled too. Italics mark the port without suggesting that it cannot be chosen, and the label says in words what they mean once the port is selected.

The italics need the same test that descrizionePorta makes today: riserva, or variabile with a path that does not exist. I move that condition into a function of its own and let both places call it. A second copy could drift, and then a button could be upright while its text says that nothing is connected. The text that descrizionePorta returns is the same for every input, which matters because the tests compare it exactly.

To stay current, a periodic timer would be the simplest means, but it would repeat the costly listing for as long as the dialog is open, mostly for nothing. A QFileSystemWatcher on /dev reacts only when something changes there, which is where the node of an adapter comes and goes. It belongs to QtCore, so there is no new dependency.

One connection usually causes several changes in quick succession: first the node, then its rights and its links. Reading at the first notification could catch a half-finished state, for example before the by-id link that a variable names exists. A single-shot timer of 500 ms, restarted by each change, waits until /dev is quiet and then reads once. For that half second the dialog still shows the earlier state, which I accept.

The watcher and the timer are created in the constructor, before Form_Load does its first reading, so a change that falls between the two is not missed. Both are children of the dialog, and the contexts of their connections are the timer and the dialog itself, so they go away with it when it deletes itself after closing. A fresh reading leaves the selection and the focus alone, because it sets only tool tips, fonts and the label.

The order inside Form_Load deserves a look. setChecked(true) may emit toggled while the tool tips are still empty, and the label is then set to an empty text. The reading that follows fills the tool tips and updates the label again, so the dialog is complete before it is shown. The ports are still listed once per load.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace that use the public Option1 array, and they find the label by its object name. Callers construct the dialog exactly as they do today, and the only thing they will notice is what the user sees: the two lines below the frame, the italics and the tool tips that follow the hardware.

A test should set a port source with MSComm::impostaElenco, with no variables naming devices, and load the dialog. It should check that the label holds "/dev/ttyUSB0" and "Adapter, Maker" on two lines when they fit, that checking an empty port changes the label to the "nessuna porta seriale collegata" text, and that this port is italic and still enabled. The reaction to /dev is harder to pin down without real hardware, so that part probably needs a check by hand with an adapter.

@@ -1,4 +1,5 @@
-// The port dialog: its controls, the test open of the chosen port and its messages.
+// The port dialog: its controls, what the system tells of each port, the test open of the chosen
+// port and its messages.
 #include "link/Configurazione.h"
 
 #include "platform/ColoreBgr.h"
@@ -11,11 +12,15 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 
@@ -23,7 +28,62 @@
 // Where the 800x600 build opens the dialog.
 constexpr int leftQuorvane2 = 3165, topQuorvane2 = 2070;
 
+// The object name of the label below the frame, by which the functions here find it.
+constexpr char nomeEtichetta[] = "DispositivoScelto";
+// How long /dev has to be quiet before the ports are read again: the node of a new adapter comes
+// first, its rights and its links a little later.
+constexpr int attesaDispositiviMs = 500;
+
 using PosizioneFinestra::rettangoloTwips;
+
+// A riserva port counts as missing without a look at the disk, and a variabile one only if its
+// path does not exist. Ports of other origins are taken as present.
+bool senzaDispositivo(const PortaSistema& porta) {
+    return porta.origine == PortaSistema::riserva ||
+           (porta.origine == PortaSistema::variabile && !QFileInfo::exists(porta.percorso));
+}
+
+// A port's description on two lines, the device above and what is told of it below, each
+// shortened to the given width in pixels. A path keeps both its ends, which say the most.
+QString suDueRighe(const QString& testo, const QFontMetrics& misure, int larghezzaRiga) {
+    const QString separatore = QStringLiteral(" - ");
+    const auto taglio = testo.indexOf(separatore);
+    if (taglio < 0) return misure.elidedText(testo, Qt::ElideMiddle, larghezzaRiga);
+    return misure.elidedText(testo.left(taglio), Qt::ElideMiddle, larghezzaRiga) +
+           QStringLiteral("\n") +
+           misure.elidedText(testo.mid(taglio + separatore.size()), Qt::ElideRight,
+                             larghezzaRiga);
+}
+
+// Shows below the frame what the checked port opens. The text is the button's tool tip, so the
+// two always agree and a new choice needs no new look at the system.
+void mostraPortaScelta(const Configurazione* dialogo) {
+    auto* etichetta = dialogo->findChild<QLabel*>(QString::fromLatin1(nomeEtichetta));
+    for (const QRadioButton* opzione : dialogo->Option1) {
+        if (!opzione->isChecked()) continue;
+        const QString testo = opzione->toolTip();
+        etichetta->setText(suDueRighe(testo, etichetta->fontMetrics(), etichetta->width()));
+        // The whole text, for when the lines had to be shortened.
+        etichetta->setToolTip(testo);
+        return;
+    }
+}
+
+// Reads the four ports from the system, once for all of them, and shows what they are. The choice
+// and the focus stay as they are.
+void aggiornaPorte(const Configurazione* dialogo) {
+    const std::array<PortaSistema, 4> porte = MSComm::porteCom();
+    for (std::size_t i = 0; i < porte.size(); ++i) {
+        QRadioButton* opzione = dialogo->Option1[i];
+        opzione->setToolTip(Configurazione::descrizionePorta(porte[i]));
+        // Italics mark a port with nothing connected. It is not disabled, since the user may
+        // choose it before connecting the device.
+        QFont carattere = opzione->font();
+        carattere.setItalic(senzaDispositivo(porte[i]));
+        opzione->setFont(carattere);
+    }
+    mostraPortaScelta(dialogo);
+}
 
 } // namespace
 
@@ -63,7 +123,20 @@
     for (std::size_t i = 0; i < Option1.size(); ++i) {
         Option1[i] = new QRadioButton(QStringLiteral("COM") + QString::number(i + 1), Frame1);
         Option1[i]->setGeometry(rettangoloTwips(posti[i].x(), posti[i].y(), 945, 255));
-    }
+        connect(Option1[i], &QRadioButton::toggled, this, [this](bool scelta) {
+            if (scelta) mostraPortaScelta(this);
+        });
+    }
+
+    // What the chosen port opens, in the room below the frame and, like the frame, above the
+    // tab's page.
+    auto* dispositivo = new QLabel(SSTab1);
+    dispositivo->setObjectName(QString::fromLatin1(nomeEtichetta));
+    dispositivo->setGeometry(rettangoloTwips(240, 2460, 3675, 510));
+    dispositivo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The names come from the hardware and are not to be read as markup.
+    dispositivo->setTextFormat(Qt::PlainText);
+    dispositivo->raise();
 
     // The array index is the one Command1_Click receives, while the order of creation sets the Tab
     // order: Ok is reached before Annulla.
@@ -83,14 +156,24 @@
     // path as the button.
     connect(esc, &QShortcut::activated, this, [this] { Command1_Click(0); });
 
+    // An adapter that comes or goes can change what every COMn opens, so the ports are read again
+    // when /dev changes. Each change restarts the wait, and a burst of them costs one reading.
+    auto* attesa = new QTimer(this);
+    attesa->setSingleShot(true);
+    attesa->setInterval(attesaDispositiviMs);
+    connect(attesa, &QTimer::timeout, this, [this] { aggiornaPorte(this); });
+    auto* dispositivi = new QFileSystemWatcher(QStringList{QStringLiteral("/dev")}, this);
+    connect(dispositivi, &QFileSystemWatcher::directoryChanged, attesa,
+            [attesa] { attesa->start(); });
+
     PosizioneFinestra::davantiA(this, principale);
 }
 
 Configurazione::~Configurazione() = default;
 
 // Called after the constructor and before show(). Quorvane1 centres the dialog, the other build
-// puts it at a fixed place; the port choice and tool tips are then read afresh from the system and
-// MSComm1.
+// puts it at a fixed place; the port choice is then taken from MSComm1, and what each port opens is
+// read afresh from the system.
 void Configurazione::Form_Load() {
     if (profilo == Profilo::Quorvane1)
         PosizioneFinestra::centraSulloSchermo(this, larghezza, altezza, principale);
@@ -103,9 +186,7 @@
     QRadioButton* corrente = Option1[std::size_t(MSComm1.CommPort() - 1)];
     corrente->setChecked(true);
     corrente->setFocus(Qt::OtherFocusReason);
-    const std::array<PortaSistema, 4> porte = MSComm::porteCom();
-    for (std::size_t i = 0; i < Option1.size(); ++i)
-        Option1[i]->setToolTip(descrizionePorta(porte[i]));
+    aggiornaPorte(this);
     PuntatoreMouse::imposta(PuntatoreMouse::predefinito);
 }
 
@@ -141,12 +222,8 @@
 }
 
 QString Configurazione::descrizionePorta(const PortaSistema& porta) {
-    // A riserva port counts as missing without a look at the disk, and a variabile one only if its
-    // path does not exist. Ports of other origins are taken as present.
-    const bool manca =
-        porta.origine == PortaSistema::riserva ||
-        (porta.origine == PortaSistema::variabile && !QFileInfo::exists(porta.percorso));
-    if (manca) return porta.percorso + QStringLiteral(" - nessuna porta seriale collegata");
+    if (senzaDispositivo(porta))
+        return porta.percorso + QStringLiteral(" - nessuna porta seriale collegata");
     QString testo = porta.percorso;
     if (!porta.descrizione.isEmpty()) testo += QStringLiteral(" - ") + porta.descrizione;
     // The separator depends on what comes before it. "/dev/ttyUSB0" with description "Adapter" and
